The tests for the debug views never draw the same texture viewer in more than one frame, so they cannot tell whether a viewer behaves over time. We want them to cover a viewer that stays open, is closed and is opened again, two viewers with the same title of which one is closed, the scale after fit is switched off, a renderbuffer beside an open texture of the same name, and a framebuffer whose local texture is deleted while its viewer is open. The interface redraws continuously, so faults there would reach users unnoticed.

The debug views are immediate-mode code: `show` runs again in every frame, and whatever has to last between frames lives in the texture's display settings or in ImGui's own window list. The tests in this file look at a viewer right after the first frame that draws it. That proves a viewer can appear, but says nothing about whether it stays the same window, goes away when it is closed, or returns.

The same-name test shows the gap well. It draws two textures called "color" in one frame and expects two windows titled "texture: color". Suppose the viewer identity were handed out afresh in each frame. The first frame would still build exactly two windows, so the present check would pass, while a user would see windows lose their position and size with every redraw.

With a second frame the same fault becomes visible. Under that faulty behaviour the window list would hold four windows with the title, and the count of 2 would fail. With stable identities the second frame finds the two existing windows again and the count remains 2. The program keeps the identity in `viewerIdentity`, documented as 0 until the viewer is first drawn, so the correct outcome is well defined.

The count alone is not enough once viewers are closed. ImGui does not remove a window from its list when a frame stops submitting it, so `windowsTitled` and `viewerOf` keep finding it. After a close, `viewerOf` would still return a pointer, and a check for null would be wrong. The tests need to distinguish a window that exists from one that the last frame drew.

ImGui already records this in `ImGuiWindow::Active`, which is cleared when a new frame starts and set when the window is begun. It keeps its value after `Render`, which is when the tests look at it. I therefore add a small helper, `drawnViewers`, that takes a texture name and returns only the windows with that title whose `Active` is set. The file includes `imgui_internal.h` already, so this needs no new header.

I considered changing `viewerOf` to return only active windows instead. That would change the meaning of the checks that use it, and the new lifecycle test needs both answers: the window object must still be the same one after reopening, and it must not be drawn while closed. Two separate questions are clearer with two functions, and `viewerOf` keeps its present result.

The main new case follows one texture, "kept", through five frames. It starts closed, where no window and no identity may exist. It is then opened, drawn once more, closed and reopened. I compare the window pointer as well as the identity, because a window reached under a different name would be a different `ImGuiWindow`, even if its title looked the same to the user.

For example, after the closing frame `viewerOf(kept)` still yields the window from the second frame, while `drawnViewers("kept")` is empty. After the reopening frame the vector holds one window again, and `viewerOf(kept)` equals the earlier pointer. If the viewer came back under a new identity, `windowTitled` would find two windows with that title and return null, so the comparison would fail.

The same-name test also gains a close step. I close `a` and expect one drawn viewer, then open `a` and close `b`, and expect one drawn viewer that is a different window. Checking only one of these frames would miss a fault where both settings steer the same window. The drawing code moves into a named lambda, `drawBoth`, so that each frame submits exactly the same content, with its separate ID scopes.

For the scale, the present test shows that a fitted 1920-wide image gets a value between 600/1920 and 700/1920. It does not say what happens when `fit` is switched off. The natural behaviour is that the scale stays where the fit left it, since nothing else touches it without user input. I draw one more frame with `fit` false and compare against the stored `scale`. I do not compare two fitted frames, because a scrollbar could probably change the inner width slightly.

The renderbuffer test needs more than a repeated null check. A renderbuffer cannot be bound as an image, so it must not reach the viewer even when a texture of the same name has one open. I put such a texture beside it and expect a single drawn viewer. The title cannot say who owns that window, so the identities decide: non-zero for the texture, still 0 for the renderbuffer.

The framebuffer case covers ownership. `deleteLocalTexture` is documented to delete the local object and the attachment records pointing to it. I open the viewer of "color" through the framebuffer's entry, delete the texture and draw again. The viewer must no longer be drawn, and neither the texture's type line nor its attachment line may be printed. The renderbuffer's type line and the " : depth" line must still be there, which guards against a deletion that clears too much.

There is one trap in reading text from these frames. The log ends with the first window that the body begins and ends itself, so a frame that draws a viewer may print less than a frame without one. For that reason I check no text in the framebuffer frame with the open viewer, only the drawn window. The text checks use the frame after the deletion, in which no viewer is drawn and the whole entry is logged.

In the texture entry test I make use of the frames that are there already. The last one draws only `depth`, so the open viewers of `flat` and `cube` must be absent from it, and `depth` must have no viewer at all. The opening comment of the file speaks of a one-frame test, which would no longer be true, so I reword it. All existing checks stay, and the program itself is not touched.

@@ -1,6 +1,7 @@
 /*
- * Tests for the debug-interface entries of the GL wrappers, each drawn inside a one-frame ImGui
- * test and checked against the text the frame returns. Objects are created first, and display
+ * Tests for the debug-interface entries of the GL wrappers, each drawn inside one or more ImGui
+ * frames and checked against the text a frame returns. ImGui keeps the windows of earlier frames,
+ * so tests of several frames ask what the last one drew. Objects are created first, and display
  * settings such as viewerOpen and fit are set before the frame so that show acts on them in that
  * same frame. Texture viewers are separate windows, found afterwards by their "texture: " title.
  * Renderbuffers must never open one, and two textures with equal names must each open their own.
@@ -28,6 +29,18 @@
 // The tests expect null here when no window with this title was drawn, as for the renderbuffer.
 ImGuiWindow* viewerOf(BaseTexture& t) {
     return imguitest::windowTitled(std::string("texture: ") + t.getName());
+}
+
+// The viewers of textures called `name` that the last frame drew. ImGui also keeps the windows of
+// earlier frames in its list; Active is set only on those begun in the last one.
+std::vector<ImGuiWindow*> drawnViewers(const std::string& name) {
+    std::vector<ImGuiWindow*> drawn;
+    for (ImGuiWindow* window : imguitest::windowsTitled("texture: " + name)) {
+        if (window->Active) {
+            drawn.push_back(window);
+        }
+    }
+    return drawn;
 }
 
 } // namespace
@@ -86,6 +99,11 @@
     // No name for a depth format: a placeholder, never a null text.
     const std::string depthText = frame([&] { depth.show(); });
     EXPECT_TRUE(contains(depthText, "format: (unnamed 0x88F0)"));
+    // Its viewer was never open. Those of flat and cube are, but this frame drew neither entry.
+    EXPECT_EQ(viewerOf(depth), nullptr);
+    EXPECT_NE(viewerOf(cube), nullptr);
+    EXPECT_TRUE(drawnViewers("flat").empty());
+    EXPECT_TRUE(drawnViewers("sky").empty());
 }
 
 TEST_F(ViewsTest, ViewerFitsTheImageAndSurvivesEmptyTextures) {
@@ -113,6 +131,45 @@
     EXPECT_LT(scale, 700.0f / 1920.0f);
     // A texture with no storage keeps the scale of 1.0, even with fit and the viewer on.
     EXPECT_FLOAT_EQ(empty.getDisplaySettings().scale, 1.0f);
+    // With fit switched off, the next frame leaves the scale where the fit put it.
+    wide.getDisplaySettings().fit = false;
+    frame([&] { wide.show(); });
+    EXPECT_FLOAT_EQ(wide.getDisplaySettings().scale, scale);
+}
+
+TEST_F(ViewsTest, ViewerKeepsItsWindowWhenClosedAndReopened) {
+    Texture2D kept("kept");
+    ASSERT_TRUE(kept.create(0) && kept.storage(1, GL_RGBA8, 8, 8));
+    TextureDisplaySettings& settings = kept.getDisplaySettings();
+    const auto showKept = [&] { kept.show(); };
+
+    // Closed from the start: no window and no identity yet.
+    frame(showKept);
+    EXPECT_EQ(viewerOf(kept), nullptr);
+    EXPECT_EQ(settings.viewerIdentity, 0u);
+
+    settings.viewerOpen = true;
+    frame(showKept);
+    ImGuiWindow* viewer = viewerOf(kept);
+    ASSERT_NE(viewer, nullptr);
+    const unsigned identity = settings.viewerIdentity;
+    EXPECT_NE(identity, 0u);
+
+    // Still open: the next frame draws the same window, not a new one.
+    frame(showKept);
+    EXPECT_EQ(viewerOf(kept), viewer);
+    EXPECT_EQ(drawnViewers("kept").size(), 1u);
+
+    settings.viewerOpen = false;
+    frame(showKept);
+    EXPECT_TRUE(drawnViewers("kept").empty());
+
+    // Reopened, it is the window from before, with whatever place and size the user gave it.
+    settings.viewerOpen = true;
+    frame(showKept);
+    EXPECT_EQ(drawnViewers("kept").size(), 1u);
+    EXPECT_EQ(viewerOf(kept), viewer);
+    EXPECT_EQ(settings.viewerIdentity, identity);
 }
 
 TEST_F(ViewsTest, RenderbufferNeverReachesTheViewer) {
@@ -127,6 +184,20 @@
     EXPECT_TRUE(contains(text, "type: GL_RENDERBUFFER"));
     EXPECT_FALSE(contains(text, "[ show ]"));
     EXPECT_EQ(viewerOf(rb), nullptr);
+
+    // Beside an open texture of the same name, the one viewer drawn belongs to the texture.
+    Texture2D twin("depthStencil");
+    ASSERT_TRUE(twin.create(0) && twin.storage(1, GL_RGBA8, 32, 32));
+    twin.getDisplaySettings().viewerOpen = true;
+    frame([&] {
+        rb.show();
+        ImGui::PushID("twin");
+        twin.show();
+        ImGui::PopID();
+    });
+    EXPECT_EQ(drawnViewers("depthStencil").size(), 1u);
+    EXPECT_NE(twin.getDisplaySettings().viewerIdentity, 0u);
+    EXPECT_EQ(rb.getDisplaySettings().viewerIdentity, 0u);
 }
 
 TEST_F(ViewsTest, SameNamedTexturesOpenSeparateViewers) {
@@ -137,7 +208,7 @@
     b.getDisplaySettings().viewerOpen = true;
     // plainFrame leaves the window to the test, so it opens "view" itself and gives each texture a
     // different ID scope.
-    plainFrame([&] {
+    const auto drawBoth = [&] {
         ImGui::Begin("view");
         for (Texture2D* t : {&a, &b}) {
             ImGui::PushID(t == &a ? "groupA" : "groupB");
@@ -148,9 +219,28 @@
             ImGui::PopID();
         }
         ImGui::End();
-    });
+    };
+    plainFrame(drawBoth);
     // Both textures are named "color", yet two windows with that title must exist.
     EXPECT_EQ(imguitest::windowsTitled("texture: color").size(), 2u);
+    EXPECT_NE(a.getDisplaySettings().viewerIdentity, b.getDisplaySettings().viewerIdentity);
+
+    // A second frame draws the same two windows again and adds none.
+    plainFrame(drawBoth);
+    EXPECT_EQ(imguitest::windowsTitled("texture: color").size(), 2u);
+    EXPECT_EQ(drawnViewers("color").size(), 2u);
+
+    // Closing either one leaves the other, so the window that remains differs.
+    a.getDisplaySettings().viewerOpen = false;
+    plainFrame(drawBoth);
+    const auto withoutA = drawnViewers("color");
+    a.getDisplaySettings().viewerOpen = true;
+    b.getDisplaySettings().viewerOpen = false;
+    plainFrame(drawBoth);
+    const auto withoutB = drawnViewers("color");
+    ASSERT_EQ(withoutA.size(), 1u);
+    ASSERT_EQ(withoutB.size(), 1u);
+    EXPECT_NE(withoutA.front(), withoutB.front());
 }
 
 TEST_F(ViewsTest, FramebufferListsLocalTexturesAndAttachments) {
@@ -172,4 +262,20 @@
     // attached object's name.
     EXPECT_TRUE(contains(text, std::to_string(GL_COLOR_ATTACHMENT0) + " : color"));
     EXPECT_TRUE(contains(text, std::to_string(GL_DEPTH_STENCIL_ATTACHMENT) + " : depth"));
-}
+
+    // The framebuffer's entry also draws the viewer of a local texture.
+    EXPECT_TRUE(contains(text, "type: GL_TEXTURE_2D"));
+    color->getDisplaySettings().viewerOpen = true;
+    frame([&] { fb.show(); });
+    EXPECT_EQ(drawnViewers("color").size(), 1u);
+
+    // Deleting the texture takes its viewer, its entry and its attachment line away, and leaves
+    // what belongs to the renderbuffer.
+    fb.deleteLocalTexture("color");
+    const std::string after = frame([&] { EXPECT_TRUE(fb.show()); });
+    EXPECT_TRUE(drawnViewers("color").empty());
+    EXPECT_FALSE(contains(after, "type: GL_TEXTURE_2D"));
+    EXPECT_FALSE(contains(after, std::to_string(GL_COLOR_ATTACHMENT0) + " : color"));
+    EXPECT_TRUE(contains(after, "type: GL_RENDERBUFFER"));
+    EXPECT_TRUE(contains(after, std::to_string(GL_DEPTH_STENCIL_ATTACHMENT) + " : depth"));
+}
